The tests for ValuesOfRows and ValuesAt make only one block call per compiled formula in their comparisons. A block call that kept using an old variable, column or parameter value would therefore go unnoticed. The row comparison also uses a single start row and row count, and its check of the final current row passes even if the block call never moves the row. Please extend these tests to cover repeated calls with changed inputs and no recompile, short and long runs of rows, runs past the end of a column, and a final row check that can really fail.

ValuesOfRows and ValuesAt exist for speed, and their contract is that they give the same values and errors as evaluating one row or one X at a time. The present tests check that contract with a good range of formulas. They do so from a single state, though: each formula is compiled, evaluated once as a block and once one row or one X at a time, and then replaced by the next formula.

That order leaves a gap in the place where a block evaluator is most likely to go wrong. The parser builds its block evaluator at the first use after a compile and keeps it for later calls. Anything captured while building it, such as a variable's value or a column's data pointer, is still fresh in a comparison that makes only one call. The mistake would show on the second call, and neither comparison loop makes a second call on the same compiled formula.

This matters because the parser promises that changing a cell or rebinding a column needs no recompile. A fit presumably changes its parameters and evaluates the same formula many times. A table would do much the same when its columns grow or are edited. A stale value there would produce wrong numbers without any error.

The row check has a second weakness. The loop that fills Expected calls SetRow for each row and ends with the current row at FirstRow + 649, which is 652. ValuesOfRows then runs, and the test expects Row to be 652. If ValuesOfRows never touched the row, the assertion would still hold, because the scalar loop has already put the row there. Setting the row to 0 before the block call makes the same assertion meaningful: an implementation that forgets to move the row leaves 0 where 652 is expected.

The comparison also runs only from row 3 over 650 rows. That crosses block boundaries, but it says little about a run of one row, a run that ends exactly on a boundary or one that ends just past it. With 700 values in column A, the plain A(#) never runs off the end either. I do not want the test to depend on the actual block size, so I choose row counts on both sides of 128, 256 and 512, plus 1 and 2, and start them at rows 1, 2 and 300. From row 300, the runs of 511 to 513 rows go past row 700, so the range error has to appear for exactly the right rows.

All of this needs the same comparison several times, so I move the existing body into a helper, ExpectBlockEqualsRows, which takes the parser, the first row and the number of rows. Copying the loop into each new case would be simple, but the copies could drift apart, and the error key, made of the dynamic class name and the message, is easy to weaken by accident. The helper keeps that key, keeps the -1 fill that shows a faulted row was left unwritten, and puts the formula and the row range into the trace. A failure therefore still names its formula, even though SCOPED_TRACE leaves the formula loop.

The new table test keeps one compiled formula, A(#)*K+K^2, through a series of changes. I choose this formula because K^2 does not depend on the row. An evaluator that computes such a part ahead of the rows has to do it on every call, not once when it is built. The values in the columns are whole numbers or simple binary fractions, so the expected results are exact and rounding plays no part.

Here is a concrete case. Row 600 of the long column holds 599 * 0.5 - 20, which is 279.5. With K at 2 the formula gives 559 + 4 = 563, and after writing 3 into the cell it gives 838.5 + 9 = 847.5. If the block call still used the old K, it would return 563 for that row while the scalar evaluation returns 847.5, and the comparison would fail. The present loop cannot produce that failure, because it never changes K between two block calls.

I also assert the literal numbers 563 and 847.5 through Value(). The helper only shows that two paths agree, and two paths that were stale in the same way would agree as well. Because the helper leaves the current row at the last one, Value() can be read straight afterwards, and the literal ties the pair to the arithmetic.

Next come changes to the column itself. Appending 100 values to the bound vector may move its storage, which would expose a cached data pointer or count. Binding a shorter vector makes rows 301 to 600 fault with a range error while rows 1 to 300 still have values. Binding null makes every row fault, and binding the long vector again has to bring the values back. At the end I check that Compiled() still returns the same pointer, so no step has quietly hidden a problem by compiling again.

For ValuesAt the parameters are what changes, so I run each formula with three parameter sets after a single SetExpression. The third set repeats the first, which also catches an evaluator that picks up the first change but not a later one. For A*X^2+B*X+C at X = -50, the first set gives 3750 + 12.5 + 3 = 3765.5, and the second gives -5000 - 6.25 + 0.5 = -5005.75. The present lines see only the first of these. The comparison stays an ASSERT_EQ per X, so a failure stops at the first wrong index, and I add A to its message so that the parameter set is identifiable.

The fault path needs the same treatment. The existing check uses 1/(X-10) with four values, so the fault can only fall near the start. With 1/(X-A) and the 600 values in Xs, A decides where the fault falls. I put it at index 599, then 0, then 400, and expect EZeroDivide each time with X left at that value. The values in Xs increase strictly, so X-A is zero at exactly one index. Setting A to 1000 afterwards removes the fault, because the largest X is about 171.6. The call must then finish and give 1/(-50-1000) as its first result.

I considered a separate test for each kind of change, but each would repeat the column setup and would start from a freshly compiled parser. The sequence is the point here, because the state left by one block call is what the next call has to cope with. I also leave out a call with an empty output. The contract says the row is left at the last row computed, and it does not say what that means when no row is computed, so any expectation there would be my own invention.

Nothing in the parser has to change for this, and no existing check is dropped. The 20 formulas are still compared from row 3 over 650 rows for values, errors and the final row, and the checks without a handler stay as they are. All the new expectations follow from the documented behaviour of the block calls and from plain arithmetic, so a failure would point to a real difference between the two ways of evaluating.

@@ -305,6 +305,35 @@
     EXPECT_THROW(P.SetColumn(26, &A), ERangeError);
 }
 
+// Evaluates Rows rows from FirstRow on, one by one and then as a block, and expects the same values
+// and errors from both and the last row as the current row.
+void ExpectBlockEqualsRows(TTableParser& P, int32_t FirstRow, int32_t Rows)
+{
+    SCOPED_TRACE(P.Expression() + " from row " + std::to_string(FirstRow) + ", rows: " + std::to_string(Rows));
+    const size_t Size = static_cast<size_t>(Rows);
+    // Both start at -1 so a faulted row must stay unwritten in Got, as it does in Expected.
+    std::vector<double> Expected(Size, -1), Got(Size, -1);
+    std::vector<std::string> ExpectedErrors(Size), GotErrors(Size);
+    for (int32_t k = 0; k < Rows; ++k) {
+        P.SetRow(FirstRow + k);
+        try {
+            Expected[static_cast<size_t>(k)] = P.Value();
+        } catch (const EKvError& E) {
+            // The key joins the dynamic class name and the text, so both must match.
+            ExpectedErrors[static_cast<size_t>(k)] = typeid(E).name() + std::string(": ") + E.what();
+        }
+    }
+    // The loop above ends at the last row; moved away, the block call has to set it itself.
+    P.SetRow(0);
+    // The handler receives the absolute row, hence the offset.
+    P.ValuesOfRows(FirstRow, Got, [&](int32_t Row, const EKvError& E) {
+        GotErrors[static_cast<size_t>(Row - FirstRow)] = typeid(E).name() + std::string(": ") + E.what();
+    });
+    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(GotErrors, ExpectedErrors);
+    EXPECT_EQ(P.Row(), FirstRow + Rows - 1);
+}
+
 // The block evaluation gives every row the value and the error of its own
 // evaluation, across block boundaries.
 TEST(TableParser, ValuesOfRowsEqualsRowByRow)
@@ -329,28 +358,16 @@
     // Starting at row 3 makes A(#-600) fault for most rows and keeps A(#+1) within the 700 values.
     const int32_t FirstRow = 3;
     for (const char* F : Formulas) {
-        SCOPED_TRACE(F);
         P.SetExpression(F);
-        // Both start at -1 so a faulted row must stay unwritten in Got, as it does in Expected.
-        std::vector<double> Expected(650, -1), Got(650, -1);
-        std::vector<std::string> ExpectedErrors(650), GotErrors(650);
-        for (int32_t k = 0; k < 650; ++k) {
-            P.SetRow(FirstRow + k);
-            try {
-                Expected[static_cast<size_t>(k)] = P.Value();
-            } catch (const EKvError& E) {
-                // The key joins the dynamic class name and the text, so both must match.
-                ExpectedErrors[static_cast<size_t>(k)] = typeid(E).name() + std::string(": ") + E.what();
-            }
-        }
-        // The handler receives the absolute row, hence the offset.
-        P.ValuesOfRows(FirstRow, Got, [&](int32_t Row, const EKvError& E) {
-            GotErrors[static_cast<size_t>(Row - FirstRow)] = typeid(E).name() + std::string(": ") + E.what();
-        });
-        EXPECT_EQ(Got, Expected);
-        EXPECT_EQ(GotErrors, ExpectedErrors);
-        // The current row is left at the last row evaluated.
-        EXPECT_EQ(P.Row(), FirstRow + 649);
+        ExpectBlockEqualsRows(P, FirstRow, 650);
+    }
+    // Very short runs and runs that end just before, at and after a likely block boundary; the
+    // longest ones from row 300 go past the 700 values.
+    for (const char* F : {"A(#)*2+B(#)", "1/A(#)", "A(#+1)"}) {
+        P.SetExpression(F);
+        for (int32_t Start : {1, 2, 300})
+            for (int32_t Rows : {1, 2, 127, 128, 129, 255, 256, 257, 511, 512, 513})
+                ExpectBlockEqualsRows(P, Start, Rows);
     }
     // Without a handler the first fault is raised.
     P.SetExpression("1/A(#)");
@@ -360,21 +377,64 @@
     EXPECT_EQ(P.Row(), 4);
 }
 
+// A block call reads the variables and columns as they are at that call, not as they were when the
+// formula was first evaluated in blocks.
+TEST(TableParser, ValuesOfRowsFollowsChangesWithoutRecompilation)
+{
+    TTableParser P;
+    TKvRealVector Long, Short;
+    for (int i = 0; i < 600; ++i)
+        Long.Add(i * 0.5 - 20);
+    for (int i = 0; i < 300; ++i)
+        Short.Add(100 - i);
+    double* K = P.SetVariable("K", 2);
+    P.SetColumn(0, &Long);
+    // K^2 does not depend on the row, but still has to follow K.
+    P.SetExpression("A(#)*K+K^2");
+    const TCompiledExpression* Compiled = P.Compiled();
+    ExpectBlockEqualsRows(P, 1, 600);
+    // The current row is now 600, where A is 279.5: 279.5*2+4.
+    EXPECT_EQ(P.Value(), 563);
+    *K = 3;
+    ExpectBlockEqualsRows(P, 1, 600);
+    EXPECT_EQ(P.Value(), 847.5);
+    // Growing the bound vector may move its storage.
+    for (int i = 0; i < 100; ++i)
+        Long.Add(0.25);
+    ExpectBlockEqualsRows(P, 1, 700);
+    EXPECT_EQ(P.Value(), 9.75);
+    // Rows 301 to 600 are beyond the shorter vector.
+    P.SetColumn(0, &Short);
+    ExpectBlockEqualsRows(P, 1, 600);
+    EXPECT_THROW(P.Value(), ERangeError);
+    // With no vector bound every row faults; binding one again brings the values back.
+    P.SetColumn(0, nullptr);
+    ExpectBlockEqualsRows(P, 1, 600);
+    P.SetColumn(0, &Long);
+    ExpectBlockEqualsRows(P, 1, 700);
+    EXPECT_EQ(P.Value(), 9.75);
+    EXPECT_EQ(P.Compiled(), Compiled); // no recompilation
+}
+
 TEST(FunctionParser, ValuesAtEqualsValueAt)
 {
     TFunctionParser P;
-    const double Parameters[] = {1.5, -0.25, 3};
-    P.SetParameterValues(Parameters);
+    // The values of A, B and C for successive calls on one compiled formula; the last set returns
+    // to the first.
+    const double Parameters[][3] = {{1.5, -0.25, 3}, {-2, 0.125, 0.5}, {1.5, -0.25, 3}};
     std::vector<double> Xs;
     for (int i = 0; i < 600; ++i)
         Xs.push_back(i * 0.37 - 50);
     for (const char* F : {"A*EXP(B*X)+C", "A*X^2+B*X+C", "SIN(X)/X", "3", "X", "ARCTAN(X)*C"}) {
         SCOPED_TRACE(F);
         P.SetExpression(F);
-        std::vector<double> Got(Xs.size());
-        P.ValuesAt(Xs, Got);
-        for (size_t i = 0; i < Xs.size(); ++i)
-            ASSERT_EQ(Got[i], P.ValueAt(Xs[i])) << i;
+        for (const auto& Set : Parameters) {
+            P.SetParameterValues(Set);
+            std::vector<double> Got(Xs.size());
+            P.ValuesAt(Xs, Got);
+            for (size_t i = 0; i < Xs.size(); ++i)
+                ASSERT_EQ(Got[i], P.ValueAt(Xs[i])) << "A=" << Set[0] << " i=" << i;
+        }
     }
     // A fault stops at the first X that faults, with that X's error.
     P.SetExpression("1/(X-10)");
@@ -384,6 +444,19 @@
     // X stays at the faulting value, and outputs before it are already written.
     EXPECT_EQ(P.X(), 10);
     EXPECT_EQ(Out[1], 1.0 / (2 - 10));
+    // The parameter decides which X faults, far into the values as well as at the first.
+    P.SetExpression("1/(X-A)");
+    Out.resize(Xs.size());
+    for (size_t Faulting : {size_t{599}, size_t{0}, size_t{400}}) {
+        SCOPED_TRACE(Faulting);
+        P.SetParameter(0, Xs[Faulting]);
+        EXPECT_THROW(P.ValuesAt(Xs, Out), EZeroDivide);
+        EXPECT_EQ(P.X(), Xs[Faulting]);
+    }
+    // No X reaches 1000, so the same compiled formula now runs through.
+    P.SetParameter(0, 1000);
+    EXPECT_NO_THROW(P.ValuesAt(Xs, Out));
+    EXPECT_EQ(Out[0], 1.0 / (-50.0 - 1000));
 }
 
 class NamedConstants : public ::testing::Test {
